The CSV test for Dartley's results reads the module's own table, not the one the window saves, so nothing in that test looks at the seed line that tells a reader how to repeat the run. It also covers only the fixed seed, although a teacher can give each student another one. Please have the tests read the results as the window saves them and check the recorded seed. Also cover runs from chosen seeds, including the smallest and the largest allowed: choosing a seed empties the table, and the rows then match what the boxes showed.

The CSV test presses Reset, runs three batches, notes the three boxes after each one, and compares those texts with the table from form.module().resultsCsv(). That is the module's table. The window has its own resultsCsv(), which takes the module's table and passes it through withSeed together with the generator's seed, and that is the table Ctrl+S saves. So the test stops one step short of what leaves the window, and the step it misses is the one that records the seed.

The second gap is that the test only ever runs from the fixed seed. The module does not keep a row for every batch; it replays the batches from a copy of its generator when the table is asked for. The rows are therefore right only if the replay starts from the same seed as the run on screen. With the fixed seed, a replay that always began at 3783 would look perfect. Only a run from another seed can show that the replay follows the choice.

A concrete case shows the difference. Suppose the window handed out the module's table without the seed. The present test would still pass, because it never looks at csv.comments. With the window's table read back and the "seed" comment converted to a number, a missing line becomes an empty string, toInt() gives 0, and the comparison with 3783 fails. When the line is there, it reads as 3783 and the check passes.

Reading the window's table instead of the module's loses nothing. The window's function calls the module's and adds a comment, so the header and the rows are still the module's. The header check, the row count, the comparison with the boxes, the sigma formula and the fixed values at the end all stay as strict as they are. For the fixed seed, the third row still has to hold 2337 hits of 3000 points, an estimate of 3.116, with a sigma of about 0.0303.

The run from a chosen seed needs the same row comparison as the existing test. Copying the loop would leave two versions of the binomial formula to keep in step, so I move it into the fixture as expectRowsAsShown, with batchesShown beside it to press the button and collect the box texts. The comparison takes its expected length from the collected texts. The existing test also keeps its own assertion of three rows, because it indexes csv.rows[2] afterwards, and a fatal failure inside a helper returns only from the helper and not from the test.

For the seeds I take RandomGenerator::MinSeed, 1234 and RandomGenerator::MaxSeed. The two ends of the range are where a wrong bound would show, and 1234 is an ordinary even number in between. Evenness matters here because the generator's own description says that an even seed needs a different way of filling its ring than the fixed seed does. Using the generator's constants keeps the test aligned with the permitted range.

I choose the seed through form.useSeed rather than by setting it on the module's generator. The window's function is documented to reseed and to clear the results together, so it is the path a user's choice probably takes as well. It also lets the test check the table between the choice and the first batch: it must hold no rows. From the second seed on, that check has real weight, since three batches of the previous seed have just been run and any leftover would appear as rows.

After the loop the test goes back to RandomGenerator::Seed and expects 2337 in the hits box after three batches, the value the existing test already gives for the fixed run. This shows that the return to the fixed seed restarts its run and does not merely change the number written in the file. The saved seed is read once more at that point, so a comment still holding 9999 would be caught.

I considered asserting that the rows of two different seeds differ, and I leave that out. Hit counts from two seeds may agree by chance, so the difference does not follow from the code, and such a check would rest on luck. The comparison with the boxes, the recorded seed and the known result at the fixed seed each follow from documented behaviour. I also use toInt() on the comment rather than comparing text, because what matters is that the number can be read back and used again.

Nothing outside the tests has to change, and the cost is small: twelve more batches of a thousand points plus the replays for the tables. A SCOPED_TRACE with the seed is worth having, because a failure inside the shared comparison would otherwise not say which run it belongs to. The file also includes the generator's header and the standard vector header directly, since it now names the generator's constants and returns a vector from a fixture function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Dartley's results and plot as they leave the window.
+#include "common/core/randomgenerator.h"
 #include "common/gui/exports.h"
 #include "common/gui/palette.h"
 #include "common/gui/picturebox.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
         testutil::settleApplication();
     }
     void batch() { QTest::mouseClick(form.Command1, Qt::LeftButton); }
+    // Runs count batches: what the boxes showed after each, as points, hits, estimate.
+    std::vector<QStringList> batchesShown(int count)
+    {
+        std::vector<QStringList> shown;
+        for (int n = 0; n < count; ++n) {
+            batch();
+            shown.push_back({form.Text2->text(), form.Text3->text(), form.Text1->text()});
+        }
+        return shown;
+    }
+    // The results as Ctrl+S saves them, read back.
+    exportcheck::Csv savedCsv() { return exportcheck::readCsv(form.resultsCsv().toUtf8()); }
+    static void expectRowsAsShown(const exportcheck::Csv &csv,
+                                  const std::vector<QStringList> &shown)
+    {
+        ASSERT_EQ(csv.rows.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(csv.rows[i][0], QString::number(i + 1));
+            EXPECT_EQ(csv.rows[i][1], shown[i][0]);
+            EXPECT_EQ(csv.rows[i][2], shown[i][1]);
+            EXPECT_EQ(QString::asprintf("%.5f", csv.rows[i][3].toDouble()), shown[i][2]);
+            // The binomial σ of 4 hits/N, p = hits/N.
+            const double n = csv.rows[i][1].toDouble(), p = csv.rows[i][2].toDouble() / n;
+            EXPECT_NEAR(csv.rows[i][4].toDouble(), 4 * std::sqrt(p * (1 - p) / n), 1e-15);
+        }
+    }
     QTemporaryDir dir;
     dartley::Form1 form;
 };
@@ -37,28 +65,37 @@
 {
     batch();
     QTest::mouseClick(form.Command3, Qt::LeftButton); // Reset starts the rows again
-    std::vector<QStringList> shown;
-    for (int n = 0; n < 3; ++n) {
-        batch();
-        shown.push_back({form.Text2->text(), form.Text3->text(), form.Text1->text()});
-    }
-    const auto csv = exportcheck::readCsv(form.module().resultsCsv().toUtf8());
+    const auto shown = batchesShown(3);
+    const auto csv = savedCsv();
+    EXPECT_EQ(csv.comments.value(QStringLiteral("seed")).toInt(), common::RandomGenerator::Seed);
     EXPECT_EQ(csv.header, QStringList({QStringLiteral("batch"), QStringLiteral("points"),
                                        QStringLiteral("hits"), QStringLiteral("pi_estimate"),
                                        QStringLiteral("sigma")}));
     ASSERT_EQ(csv.rows.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(csv.rows[i][0], QString::number(i + 1));
-        EXPECT_EQ(csv.rows[i][1], shown[i][0]);
-        EXPECT_EQ(csv.rows[i][2], shown[i][1]);
-        EXPECT_EQ(QString::asprintf("%.5f", csv.rows[i][3].toDouble()), shown[i][2]);
-        // The binomial σ of 4 hits/N, p = hits/N.
-        const double n = csv.rows[i][1].toDouble(), p = csv.rows[i][2].toDouble() / n;
-        EXPECT_NEAR(csv.rows[i][4].toDouble(), 4 * std::sqrt(p * (1 - p) / n), 1e-15);
-    }
+    expectRowsAsShown(csv, shown);
     // The values worked out from the fixed seed: 755, 1552 and 2337 hits.
     EXPECT_EQ(csv.rows[2][2], QStringLiteral("2337"));
     EXPECT_EQ(csv.rows[2][3].toDouble(), 4.0 * 2337 / 3000);
+}
+
+// A chosen seed empties the table; its rows are then the batches the boxes showed, and
+// the saved file names the seed that repeats them.
+TEST_F(DartleyExports, CsvFollowsAChosenSeed)
+{
+    using Generator = common::RandomGenerator;
+    for (const int seed : {Generator::MinSeed, 1234, Generator::MaxSeed}) {
+        SCOPED_TRACE(seed);
+        form.useSeed(seed);
+        EXPECT_TRUE(savedCsv().rows.empty());
+        const auto shown = batchesShown(3);
+        const auto csv = savedCsv();
+        EXPECT_EQ(csv.comments.value(QStringLiteral("seed")).toInt(), seed);
+        expectRowsAsShown(csv, shown);
+    }
+    // Back at the fixed seed, its known run comes again.
+    form.useSeed(Generator::Seed);
+    EXPECT_EQ(batchesShown(3).back()[1], QStringLiteral("2337"));
+    EXPECT_EQ(savedCsv().comments.value(QStringLiteral("seed")).toInt(), Generator::Seed);
 }
 
 // The plot as SVG is vector: every dot a shape (the dots of one colour share a path, so
